The tests barely check that the dispatcher's buffers are wiped: error replies get one partial check after the last case, and the cheque, download and cash IC success replies get none. Check both buffers in full after each of these replies, so leftover trade data is noticed.

The dispatcher promises that its engine output buffer and its reply work area are wiped after every reply, and both are 1025 bytes long. The error reply test looks at this only once, after its loop has finished. That single check sees the state left by whichever entry of cases runs last, reads 308 bytes of EngineOutput and ignores WorkArea. Its message speaks of cash IC, but nothing ties the check to a cash IC request. The cheque, download and cash IC success test compares the three replies and does not look at the buffers at all.

This matters most on the success path, because there the recording engine really writes a record. For "CB", fill copies 600 bytes into the output. If the dispatcher left them in place, the present lines would still pass as long as the reply text is right. With a wipe check straight after that Dispatch, the first byte would already differ from zero and the failure would name the cheque request. In the same way, a wipe that stopped after 308 bytes satisfies the present error check, while a comparison over the full 1025 bytes finds the filler that remains.

I put the comparison in one fixture helper that takes a label, because the loop and the three success replies need the same two comparisons. In the loop it has to run inside the body: the next request reuses the buffers, so a check after the loop can hide a missed wipe from an earlier case. The single check after the loop then becomes redundant, since the last iteration covers its 308 bytes and more. I also considered putting the check into Dispatch itself, but that would bind every test in the fixture to it and make the label less useful, so I keep it explicit where engine records and error replies are the subject.

The size comes from CRequestDispatcher::kEngineOutputSize rather than a literal, so the check follows the buffers if they grow. Both accessors return pointers to arrays of exactly that size, so reading that many bytes is in bounds. The strings are built with an explicit length, because a comparison that stopped at the first NUL would accept a buffer whose first byte alone is cleared. In the loop the label combines the request code with the engine result, which tells apart cases that share a code. The expected replies and the lastResult check stay as they are.

@@ -53,6 +53,15 @@
         lastResult = dispatcher.Dispatch(buffer, request.size(), reply);
         // The reply ends at its first NUL, so trailing spaces written by the dispatcher are kept.
         return std::string(reply, strnlen(reply, sizeof(reply)));
+    }
+
+    // Both dispatcher buffers must hold zero bytes over their full size once a reply is made.
+    // `after` names the request in the failure message.
+    void ExpectBuffersWiped(const std::string& after)
+    {
+        const std::string zeros(CRequestDispatcher::kEngineOutputSize, '\0');
+        EXPECT_EQ(std::string(dispatcher.EngineOutput(), zeros.size()), zeros) << "engine output after " << after;
+        EXPECT_EQ(std::string(dispatcher.WorkArea(), zeros.size()), zeros) << "work area after " << after;
     }
 
     static std::string Pad(std::string s, std::size_t width, char fill = ' ')
@@ -187,9 +196,9 @@
         EXPECT_EQ(Dispatch(c.request), c.expected) << c.request.substr(0, 2) << " " << c.result;
         // The dispatcher passes the engine's result back unchanged.
         EXPECT_EQ(lastResult, c.result);
-    }
-    // The output area is zeroed after a cash request too, not only after card approvals.
-    EXPECT_EQ(std::string(dispatcher.EngineOutput(), 308), std::string(308, '\0')) << "wiped after cash IC too";
+        // Checked per case, since the next request reuses the buffers.
+        ExpectBuffersWiped(c.request.substr(0, 2) + " " + std::to_string(c.result));
+    }
 }
 
 TEST_F(RequestDispatcherTest, ChequeAndDownloadRepliesTakeTheirFields)
@@ -203,14 +212,18 @@
     // The cheque reply takes bytes 0–64, 114–153 and 154–173 of the engine output, then a space:
     // 126 bytes, the length of its blank error reply.
     EXPECT_EQ(cheque, record.substr(0, 65) + record.substr(114, 40) + record.substr(154, 20) + " ");
+    // The engine wrote 600 bytes, more than any of these replies carries; none may stay behind.
+    ExpectBuffersWiped("cheque");
 
     const std::string download = Dispatch("T1");
     // The download reply takes 265 bytes plus a space, and cash IC takes the first 308 bytes
     // whole.
     EXPECT_EQ(download, record.substr(0, 265) + " ");
+    ExpectBuffersWiped("download");
 
     const std::string cash = Dispatch("F6");
     EXPECT_EQ(cash, record.substr(0, 308));
+    ExpectBuffersWiped("cash IC");
 }
 
 TEST_F(RequestDispatcherTest, CardRequests)
